Several checks on the warrior formula accept wrong results. The byte checks use the same value in all three channels or look at one byte, so swapped green and blue would pass. The blending check says the fraction is dropped, but its example divides evenly. The class bonus loop indexes an array with a type it never checks, and the large picture check looks at one of five points. Make these checks fail when channels, samples, rounding, types or points are wrong, and keep what they already verify, so that a slip in the formula shows up here.

The weakness is in the inputs more than in the assertions. `uniform` puts one colour at all five positions, and the two full derivations use it with 0 and 16777215. In both colours red, green and blue are equal, so code that exchanged green and blue, or read the samples in another order, would produce the same fifteen bytes. The all-white case does not compare the bytes at all. It checks the sum, the type code and the finished warrior.

The component test is the one that should separate the positions, but it looks at a single byte, `d.bytes[3]`, and at the sum. It also says that b3 feeds hp only, yet the only statistic it compares is `d.base.hp`. If b3 leaked into attack, nothing in that test would notice. The remark is a claim about five numbers, and it is checked for one.

I want a case for each of the fifteen components, with black everywhere else. For black, each byte equals its key, so the list in the all-black test is really the key table. I move it to the top of the test file as `kKeys` so that both tests use the same numbers. A small helper, `onlyComponent`, builds the sample. The expected array is then `kKeys` with a single entry changed, and comparing the whole array also proves that the other fourteen bytes stay put.

The value of the component matters as well. With 255, `255 ^ key` equals `255 - key`, and with 0 the result is the key itself, so an absolute difference would pass for both. I therefore use 90 in addition to 255. Take green in sample 0, whose key is 200. At 255, xor and absolute difference both give 55. At 90, xor gives 146 while the difference gives 110, so only 90 tells them apart.

The same input shows the channel swap. With green at 90 in sample 0, the new case expects byte 1 to be 146, byte 2 to stay 65 and the sum to be 1961. Code that exchanged green and blue would leave byte 1 at 200, turn byte 2 into 27 and reach a sum of 1977. Under the present uniform colours that code gives exactly the expected results for both black and white.

The index `3 * sample + channel` needs some justification. The centre sample's red is byte 3, which fits three bytes per sample with red first. An `Rgb` is R + 256 * G + 65536 * B, so green and then blue is the natural continuation, and the keys repeat in a pattern of three. That order is an inference on my part, and running the new case against the formula is what confirms it.

For the red centre I pin the complete result. The sum is 2014, so the type code is 30 and the type is 5. Level stays 7, because both 1810 and 2015 give level 7 and 2014 lies between them. Hp is 3 * 607 + 140 = 1961, and the other four base statistics are those of all black: 453, 380, 348 and 298. Type 5 has a bonus of 80 on intelligence, so the finished warrior has 428 there. All white likewise gets its explicit bytes, its level and its base, where defense is 320 before the bonus brings it to 400.

The class bonus loop has a defect of its own. It reads `t` from `w.type` and writes `seen[t]` straight away. If the formula ever returned 10 or -1, the test would write outside the array, which is undefined behaviour, and it might crash or corrupt its own bookkeeping before reporting anything. An `EXPECT` would report the bad value and then carry on into the same write. `ASSERT_GE` and `ASSERT_LT` leave the test before the write, so they are the right form here.

The same loop compares hp before and after the bonus but says nothing about level or type. I have both derivations in hand for every red value, so I also check that the level is unchanged, that the base has the same type, that the type is what `typeForCode` returns and that the type code is the sum modulo 32. Checking byte 0 against `132 ^ red` extends the xor evidence to every value of a component, at the cost of one line.

The large picture check reads only `big[4]`. The upper right point also takes three quarters of the width, so it is just as exposed to overflow, and the other three points are not looked at. I compare the whole array instead. For a width of 2147483647 and a height of 65535, the quarter points use 536870911 and 1610612735 horizontally and 16383 and 49151 vertically, and the centre is 1073741823, 32767. The two numbers checked today are the last entry of that array, so nothing is lost.

The blending comment says the fraction is dropped, but 255 * 127 / 255 is exactly 127, so rounding to nearest passes too. I keep that check and correct its comment. Black at alpha 128 over `kWindowBackground` gives 240 * 127 / 255 = 119.53, where truncation yields 119 and rounding yields 120. No present blend uses unequal channels with a partial alpha either, so I blend 10, 20, 30 at alpha 51 over 100, 150, 200. That comes out at exactly 82, 124 and 166, which keeps the channel question separate from rounding.

I considered deriving the expected statistics in the test from a second copy of the whole formula, and decided against it. Such a copy could repeat the same mistake as the code under test, and a failure would be harder to read. Fixed numbers for a few chosen inputs, plus a one-byte difference from the key table for the fifteen components, say directly what is wrong. The component messages carry the byte index and the value, so a failure points to the position at once.

@@ -13,13 +13,24 @@
 namespace {
 // Puts the same colour at all five sample positions.
 ColourSample uniform(Rgb c) { return ColourSample{{c, c, c, c, c}}; }
+
+// The keys of b0..b14. A component of 0 leaves its key as the byte.
+constexpr std::array<int, 15> kKeys{132, 200, 65, 128, 199, 73, 124, 198, 81, 120, 197, 89, 116, 196, 97};
+
+// Black at all five positions except for one component: channel 0 is red, 1 green and 2 blue.
+ColourSample onlyComponent(std::size_t sample, std::size_t channel, int value)
+{
+    ColourSample s = uniform(0);
+    s.colour[sample] =
+        makeRgb(channel == 0 ? value : 0, channel == 1 ? value : 0, channel == 2 ? value : 0);
+    return s;
+}
 }  // namespace
 
 TEST(WarriorFormula, AllBlackGivesTheLevelSevenPaladin)
 {
     const WarriorDerivation d = deriveFromColours(uniform(0));
-    const std::array<int, 15> bytes{132, 200, 65, 128, 199, 73, 124, 198, 81, 120, 197, 89, 116, 196, 97};
-    EXPECT_EQ(d.bytes, bytes);
+    EXPECT_EQ(d.bytes, kKeys);
     EXPECT_EQ(d.sum, 2015);
     EXPECT_EQ(d.level, 7);
     EXPECT_EQ(d.typeCode, 31);
@@ -32,9 +43,15 @@
 TEST(WarriorFormula, AllWhiteGivesTheLevelSevenWarriorOfType1)
 {
     const WarriorDerivation d = deriveFromColours(uniform(16777215));
+    // 255 flips every bit of a key, so each byte is 255 minus its key.
+    const std::array<int, 15> bytes{123, 55, 190, 127, 56, 182, 131, 57, 174, 135, 58, 166, 139, 59, 158};
+    EXPECT_EQ(d.bytes, bytes);
     EXPECT_EQ(d.sum, 1810);
+    EXPECT_EQ(d.level, 7);
     // The table below maps code 18 to type 1.
     EXPECT_EQ(d.typeCode, 18);
+    // For type 1 the bonus adds 80 to defense and leaves the rest as it is.
+    EXPECT_EQ(d.base, (WarriorStatus{7, 2141, 424, 320, 218, 268, 1}));
     EXPECT_EQ(d.warrior, (WarriorStatus{7, 2141, 424, 400, 218, 268, 1}));
 }
 
@@ -57,8 +74,32 @@
     const WarriorDerivation d = deriveFromColours(s);
     EXPECT_EQ(d.bytes[3], 127);
     EXPECT_EQ(d.sum, 2015 - 1);
-    // b3 feeds hp only.
+    // b3 feeds hp only, so the other four base statistics are those of all black.
     EXPECT_EQ(d.base.hp, 3 * (65 + 127 + 198 + 120 + 97) + 20 * d.level);
+    EXPECT_EQ(d.base, (WarriorStatus{7, 1961, 453, 380, 348, 298, 5}));
+    // Code 30 is type 5, whose bonus is 80 on intelligence.
+    EXPECT_EQ(d.typeCode, 30);
+    EXPECT_EQ(d.warrior, (WarriorStatus{7, 1961, 453, 380, 428, 298, 5}));
+}
+
+TEST(WarriorFormula, EachComponentChangesItsOwnByteOnly)
+{
+    // For 255, xor with the key equals the difference from it; 90 tells the two apart.
+    const int values[] = {90, 255};
+    for (const int value : values) {
+        for (std::size_t sample = 0; sample < 5; ++sample) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const WarriorDerivation d = deriveFromColours(onlyComponent(sample, channel, value));
+                const std::size_t index = 3 * sample + channel;
+                std::array<int, 15> expected = kKeys;
+                expected[index] ^= value;
+                EXPECT_EQ(d.bytes, expected) << "byte " << index << ", component " << value;
+                // The sum of all black is 2015.
+                EXPECT_EQ(d.sum, 2015 - kKeys[index] + expected[index])
+                    << "byte " << index << ", component " << value;
+            }
+        }
+    }
 }
 
 TEST(WarriorFormula, ClassBonusIsAddedAfterTheDefenseFactor)
@@ -73,8 +114,17 @@
         const WarriorDerivation d = deriveFromColours(s);
         const WarriorStatus& b = d.base;
         const WarriorStatus& w = d.warrior;
+        EXPECT_EQ(d.bytes[0], 132 ^ static_cast<int>(red));
+        EXPECT_EQ(d.typeCode, d.sum % 32) << "red " << red;
         const int t = w.type;
+        // t indexes seen, so a type outside 0..9 has to end the test here.
+        ASSERT_GE(t, 0) << "red " << red;
+        ASSERT_LT(t, 10) << "red " << red;
         seen[t] = true;
+        EXPECT_EQ(t, typeForCode(d.typeCode)) << "red " << red;
+        // The bonus changes neither type, level nor hp.
+        EXPECT_EQ(b.type, t);
+        EXPECT_EQ(w.level, b.level);
         EXPECT_EQ(w.hp, b.hp);
         // Types 0-1 add 80 to defense, 2-3 to attack, 4-5 to intelligence and 6-7 to agility;
         // types 8-9 add 30 to each of the four.
@@ -104,14 +154,23 @@
     // 3 * 2147483647 overflows int, so 1610612735 comes out only if the product is taken in a
     // wider type.
     const auto big = samplePoints(2147483647, 65535);
-    EXPECT_EQ(big[4].x, 1610612735);
-    EXPECT_EQ(big[4].y, 49151);
+    const std::array<SamplePoint, 5> bigPoints{{{536870911, 16383},
+                                                {1073741823, 32767},
+                                                {1610612735, 16383},
+                                                {536870911, 49151},
+                                                {1610612735, 49151}}};
+    EXPECT_EQ(big, bigPoints);
 }
 
 TEST(ColourSample, TransparencyShowsTheBackground)
 {
     EXPECT_EQ(compositeOver(10, 20, 30, 0, kWindowBackground), kWindowBackground);
     EXPECT_EQ(compositeOver(10, 20, 30, 255, kWindowBackground), makeRgb(10, 20, 30));
-    // (0 * 128 + 255 * 127) / 255 = 127, with the fraction dropped.
+    // (0 * 128 + 255 * 127) / 255 = 127 exactly.
     EXPECT_EQ(compositeOver(0, 0, 0, 128, makeRgb(255, 255, 255)), makeRgb(127, 127, 127));
+    // (0 * 128 + 240 * 127) / 255 = 119.53, and the fraction is dropped.
+    EXPECT_EQ(compositeOver(0, 0, 0, 128, kWindowBackground), makeRgb(119, 119, 119));
+    // Different values in every channel show a mix-up: (10 * 51 + 100 * 204) / 255 = 82 for red,
+    // and in the same way 124 for green and 166 for blue.
+    EXPECT_EQ(compositeOver(10, 20, 30, 51, makeRgb(100, 150, 200)), makeRgb(82, 124, 166));
 }
